The settings table tests check that assigning a setting reads back correctly and moves no byte outside its field, but they say too little about the bytes inside it. A short name or pattern file name could leave the tail of the old one behind, and a two-byte number could be stored in the wrong byte order, without any test failing. The tests should also assign each setting over arbitrary previous contents, require text fields to be zero-filled after the text, and pin the stored byte order of numbers, because the game reads these bytes directly.

The present write test starts from `defaultBytes()`, assigns one sample value per setting, and then makes four checks. `format` must give the value back, `shownValue` must not be empty, bytes outside the field must be unchanged, and the file as a whole must differ from the default. The loop over the file deliberately skips the field's own bytes through `own`. What lies inside the field is therefore judged only through `format` and through the fact that something changed.

That is weak for text. `fieldText` takes a name or pattern up to its terminator, and `format` probably does the same. Suppose a pattern field holds `longer.png` and `assign` writes only `x.png` and its terminator. The first six bytes are then right, and `.png` remains in the four bytes after them. `format` still returns `x.png`, the leftover sits inside the field where the loop does not look, and the file has changed, so every present check passes. With a `fieldIsClean` check the same result fails, because that function wants a terminator followed by zeros only.

Numbers have a similar hole. The sample for a two-byte number is its maximum, 65535, which is 0xFF in both bytes. If `assign` and `format` both treated the high byte as first, they would agree with each other and the test would pass, although the file layout is little-endian. A value such as 0x1234, which is 4660, separates the two cases: the byte at `offset` must be 0x34 and the next one 0x12, while a swapped writer gives 0x12 and then 0x34. I compare the raw bytes here instead of calling `format`, since a matching mistake on the reading side is exactly what has to be caught.

For the text case I start from `randomBytes(1)` rather than a hand-built old value. It fills every field with unrelated content from a fixed seed, so the test is repeatable, and it needs no knowledge of which defaults happen to be longer than the sample. It also gives the check on bytes outside the field a harder start: a writer that tidied up neighbouring fields could go unnoticed on a default file, where they are probably tidy already, but not on random bytes.

I keep this as a separate test and leave the default-based one with all its checks. The requirement that the file differs from before holds only because the samples are chosen to differ from the defaults. Over random bytes, a one-byte number may already be 255, and then a correct `assign` changes nothing. So the random test does not ask for a difference, and it does not ask for `shownValue` either, which the default-based test already covers. The comment in `sampleValue` says that the field's own bytes must change, which is no longer true for every caller, so I narrow it to the default file.

Flags need no special handling. `sampleValue` picks the opposite of what `format` gives for the starting bytes, so it works from a random byte as well. Only the name and pattern kinds count as text under `isText()`, so `fieldIsClean` is applied to those and the other kinds are judged by `format` alone.

Both write tests need the same comparison of bytes outside the field, so I move that loop into a helper, `expectOthersUntouched`, which takes the field and the two byte arrays. It keeps the same bounds and the same failure text with the field name and byte number. Copying the loop would also work, but then the rule for what belongs to a field would stand in two tests and could drift apart.

For one-byte numbers the order test uses 0x12, which also pins the plain stored value at `offset`. I rely on every number accepting values below its maximum. `parseNumber` takes whole numbers from 0 up to a maximum, so 18 and 4660 are probably valid for the settings concerned. A setting with a stricter rule of its own would make `assign` throw, and the test would then report that at once instead of hiding it.

@@ -10,7 +10,8 @@
 
 // A value each kind of setting takes, in the form `format` gives back.
 std::string sampleValue(const SettingField& field, const SettingsBytes& before) {
-    // Each value differs from the default, so the field's own bytes must change. A 2-byte number
+    // Each value differs from the default, so it must change the field's own bytes in the default
+    // file, though another file may hold it already. A 2-byte number
     // takes its maximum, 65535, and a 1-byte one takes 255. A flag takes the opposite of its
     // current value. Any kind not listed takes "x.png".
     switch (field.kind) {
@@ -26,6 +27,17 @@
             return "Ödön";
         default:
             return "x.png";
+    }
+}
+
+// Every byte outside the field must be as it was before the field was assigned.
+void expectOthersUntouched(const SettingField& field, const SettingsBytes& before,
+                           const SettingsBytes& after) {
+    for (std::size_t byte = 0; byte < kSettingsFileSize; ++byte) {
+        const bool own = byte >= field.offset && byte < field.offset + field.width;
+        if (!own) {
+            EXPECT_EQ(after[byte], before[byte]) << field.name << ", byte " << byte;
+        }
     }
 }
 
@@ -60,14 +72,40 @@
         field.assign(after, value);
         EXPECT_EQ(field.format(after), value) << field.name;
         EXPECT_FALSE(field.shownValue(after).empty()) << field.name;
-        for (std::size_t byte = 0; byte < kSettingsFileSize; ++byte) {
-            const bool own = byte >= field.offset && byte < field.offset + field.width;
-            if (!own) {
-                EXPECT_EQ(after[byte], before[byte]) << field.name << ", byte " << byte;
-            }
-        }
+        expectOthersUntouched(field, before, after);
         EXPECT_NE(asString(after), asString(before)) << field.name;
     }
 }
 
+// Assigning over arbitrary bytes must leave nothing of the old value behind: a name or file name
+// is followed by zeros up to the end of its field.
+TEST(SettingTable, EachSettingReplacesWhateverItsBytesHeld) {
+    const SettingsBytes before = randomBytes(1);
+    for (const SettingField& field : settingFields()) {
+        SettingsBytes after = before;
+        const std::string value = sampleValue(field, before);
+        field.assign(after, value);
+        EXPECT_EQ(field.format(after), value) << field.name;
+        if (field.isText()) {
+            EXPECT_TRUE(fieldIsClean(field.chars(after), field.width)) << field.name;
+        }
+        expectOthersUntouched(field, before, after);
+    }
+}
+
+// A 2-byte number lies in the file with its low byte first. The two bytes of the value differ,
+// so a swapped order shows, which it cannot with 65535.
+TEST(SettingTable, EachNumberIsStoredLowByteFirst) {
+    for (const SettingField& field : settingFields()) {
+        if (field.kind != FieldKind::number) continue;
+        const unsigned value = field.width == 2 ? 0x1234 : 0x12;
+        SettingsBytes bytes = defaultBytes();
+        field.assign(bytes, std::to_string(value));
+        for (std::size_t i = 0; i < field.width; ++i) {
+            EXPECT_EQ(bytes[field.offset + i], (value >> (8 * i)) & 0xFF)
+                << field.name << ", byte " << i;
+        }
+    }
+}
+
 }  // namespace
